A host repair call should leave the process as it found it where it can, but two cases fall short today. `host_ysplit_vertices` sets `ysplit_check_inverted` to 0 and leaves it there, so later Y-splits in the same process behave differently depending on whether a host called first. And when `init_singletons` throws, the host's printer stays installed and any singletons already made stay alive.

After a host Y-split the switch should have its earlier value again, also when the split throws. A setup that throws should free the singletons, clear `current_uns_mesh` and restore the printer. Successful calls otherwise behave as now.

`host_frame` does its setup in the constructor body and its cleanup in the destructor. The constructor saves `message_print_fn` in `saved_`, installs the host's printer if there is one, calls `init_singletons` and then sets `current_uns_mesh`. The destructor frees the singletons, clears the mesh pointer and puts the printer back. That covers an operation that throws after the frame exists, because the frame is then a complete object and unwinding destroys it.

It does not cover a throw from `init_singletons` itself. C++ runs the destructor only for an object whose constructor has finished, so `~host_frame` is skipped in that case. By then the host's printer is already installed, on purpose, so that setup messages reach the host. The exception therefore leaves `message_print_fn` pointing at the host's function, and the saved value disappears with the half-built frame. Singletons made before the throw also stay alive. Setup builds several objects, so an allocation failure part of the way through is probably the realistic trigger.

The second leftover is plainer, and the comment beside it admits it. `host_ysplit_vertices` assigns 0 to `ysplit_check_inverted` and nothing puts the old value back. The switch starts out set, and while it is set a split first unmarks a vertex none of whose hexahedra is inverted. A host needs it off, because it names its vertices explicitly and wants them split regardless. Code that later calls `ysplit_at_vertex` directly, however, silently loses that check once a host call has run.

Both problems come from state that is changed without something already in place to undo it. I use a small template, `restore_on_exit`, which remembers a variable's value when it is made and writes it back when it is destroyed. `singletons_teardown` does nothing on construction, and its destructor frees the singletons and clears `current_uns_mesh`. `host_frame` holds one of each as members and no longer needs a destructor of its own. Members are fully constructed before the constructor body starts, so if `init_singletons` throws there, both of them are still destroyed.

A try block around `init_singletons` would also work, but it would repeat the teardown in the handler and in the destructor, and the two copies could drift apart. Resetting the switch by hand before `return total` would miss the case where a split throws. I also keep the switch out of `host_frame`, since of the three entries only the Y-split changes it; a local guard in that function says so directly.

Member order matters. Members are destroyed in reverse order of declaration, so the printer guard has to come before the teardown guard. The singletons are then freed while the host's printer is still installed, which keeps teardown messages going to the host as they do now. I put a comment on the members, because swapping them would compile cleanly and quietly redirect those messages. In the Y-split the switch guard is declared after the frame, so the switch is back before the singletons go.

Running the teardown after a partial setup relies on `free_singletons` destroying each singleton only when it is present, which is its documented contract. I do not restore an earlier `current_uns_mesh`. Setup destroys any existing Cartesian mesh object, and the earlier mesh may well have gone with it, so bringing the old pointer back could leave it dangling. Clearing it to null is what happens today, and I keep that for the failed setup as well.

Take `ysplit_check_inverted` at 1 and a host call with one valid vertex. Under the present lines the switch is 0 during the split and still 0 after the return; under the new ones it is 0 during the split and 1 afterwards. If it was already 0, it ends at 0 both ways. For the other case, suppose `message_print_fn` is `printf`, the host passes its own printer and `init_singletons` throws. At present the host's printer is still installed when the host catches the exception; with the guards, `message_print_fn` is `printf` again and `current_uns_mesh` is null.

A test should set the switch to 1, run a host Y-split, and check both the returned count and that the switch is 1 again; a second run starting from 0 guards against simply writing 1. It should also check that the printer is restored and the current mesh is null after a normal call. The failed setup is harder to provoke, since it needs a way to make `init_singletons` throw, perhaps through a failing allocation. It still has to be checked that no existing code relies on the switch staying 0 after a host call.

@@ -11,28 +11,54 @@
 
 namespace {
 
-// Sets the host's printer and the singletons up; puts both back when it goes out of scope.
+// Remembers the value of a process-wide variable and writes it back when it goes out of scope.
+template <typename T>
+class restore_on_exit {
+ public:
+  explicit restore_on_exit(T& variable) : variable_(variable), saved_(variable) {}
+  ~restore_on_exit() { variable_ = saved_; }
+  restore_on_exit(const restore_on_exit&) = delete;
+  restore_on_exit& operator=(const restore_on_exit&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Frees the singletons and forgets the current mesh when it goes out of scope. Making one sets
+// nothing up, so it can be in place before init_singletons runs.
+class singletons_teardown {
+ public:
+  singletons_teardown() = default;
+  ~singletons_teardown() {
+    // Destroys only the singletons that are present, so a setup that stopped half-way is fine.
+    free_singletons();
+    current_uns_mesh = nullptr;
+  }
+  singletons_teardown(const singletons_teardown&) = delete;
+  singletons_teardown& operator=(const singletons_teardown&) = delete;
+};
+
+// Sets the host's printer, the singletons and the current mesh up. When it goes out of scope, or
+// when the setup itself throws, the singletons are freed and the old printer is put back.
 class host_frame {
  public:
-  // The old printer is saved before it is replaced, and the new one is in place before
-  // init_singletons, so messages from the setup already reach the host.
-  host_frame(unstruct_mesh* mesh, printer_fn printer) : saved_(message_print_fn) {
+  // The guards below exist before this body runs, so they also clean up after a throw in it. The
+  // new printer is in place before init_singletons, so messages from the setup already reach the
+  // host.
+  host_frame(unstruct_mesh* mesh, printer_fn printer) {
     if (printer) message_print_fn = printer;
     init_singletons();
     current_uns_mesh = mesh;
-  }
-  ~host_frame() {
-    // Freed while the host's printer is still set, so messages from the teardown reach the host
-    // too.
-    free_singletons();
-    current_uns_mesh = nullptr;
-    message_print_fn = saved_;
   }
   host_frame(const host_frame&) = delete;
   host_frame& operator=(const host_frame&) = delete;
 
  private:
-  printer_fn saved_;
+  // The order matters: the last member is destroyed first, so the singletons are freed while the
+  // host's printer is still set and messages from the teardown reach the host too.
+  restore_on_exit<printer_fn> printer_{message_print_fn};
+  singletons_teardown teardown_;
 };
 
 // Prints through the host's printer when one is given (before any frame exists).
@@ -47,7 +73,9 @@
     return -1;
   }
   host_frame frame(host_mesh, printer);
-  // A global switch that the frame does not put back: it stays 0 after the call.
+  // The listed vertices are split whether or not their hexahedra are inverted. The switch is
+  // global, so later splits get its old value back.
+  restore_on_exit<int> check_inverted(ysplit_check_inverted);
   ysplit_check_inverted = 0;
   int total = 0;
   for (int i = 0; i < count; ++i) {
